When SQLite refuses a value given to one of `Statement`'s `Bind*` methods, because it is too large, memory runs out or the index is wrong, nobody finds out. The next `Step()` runs anyway and can write NULL where the caller passed real data, then report success.

A refused bind should make `Step()` return that bind's SQLite code without running the statement, until `Reset()` makes it usable again. If several binds fail, the first one counts. `PrepareCode()` may return the same code meanwhile. Failed prepares and successful binds should behave as they do now.

Each `Bind*` method calls its `sqlite3_bind_*` function and drops the result. The methods return `void`, so a caller has no way to ask whether the value was accepted. `Step()` then looks only at `stmt_`: if there is a handle, it goes straight to `sqlite3_step`. A refused bind therefore leaves no trace in the wrapper.

This matters because SQLite does not refuse to run a statement whose bind failed. A text or blob over the connection's length limit, or one that cannot be copied for lack of memory, leaves its parameter as NULL, and the statement is still runnable. In an INSERT this means a row with a hole in it and a result that says everything went well. The program's history store binds whole frames as blobs and checks the code from `Step()`, so `Step()` is the natural place for the failure to appear.

Take an INSERT with two parameters, where the caller does `BindInt(1, 7)` and then `BindText(2, text)` with a text of 1,500,000,000 bytes, on a connection with SQLite's default limit of 1,000,000,000 bytes. The second bind returns `SQLITE_TOOBIG`, which is 18, and the code is thrown away. If the column allows NULL, `Step()` returns `SQLITE_DONE`, 101, and the row holds 7 and NULL. With the change, `Step()` returns 18 and no row is written.

The second case is a bind on a statement that is still in the middle of a run. Suppose a SELECT is bound to 7, `Step()` returns `SQLITE_ROW`, and the caller binds 8 without a `Reset()`. SQLite answers `SQLITE_MISUSE`, 21, and keeps the 7, so today the following `Step()` quietly carries on with the rows for 7. It should return 21 instead, since the caller clearly believes that it is reading the rows for 8.

The most direct alternative is to let the `Bind*` methods return the code. That changes declarations in the header, and it also puts the burden on every caller: a long row of binds would need a check after each one, and a forgotten check brings the same silent NULL back. Callers already have to look at the result of `Step()`, so reporting there covers them without any new code on their side.

The code has to be kept somewhere between the bind and the `Step()`. `Statement` has two members, `stmt_` and `prepareCode_`, and the second one is idle whenever a handle exists: the constructor finalizes and clears `stmt_` if the prepare did not return `SQLITE_OK`. So a code other than `SQLITE_OK` beside a live handle is impossible today, and I can give that combination the meaning of a failed bind. The visible consequence is that `PrepareCode()` also returns the bind's code until the reset, while `Valid()` is unaffected because it tests only the handle.

Invalid statements need care. With a null handle every `sqlite3_bind_*` call fails with `SQLITE_MISUSE`, and recording that would be wrong in two ways. After a bad prepare it could hide the real reason, and after SQL that holds only a comment it would turn the `SQLITE_OK` that `Step()` returns today into 21. The helper that records results therefore does nothing without a handle, and `Step()` still returns the prepare's code in both situations.

If several binds fail in one run, I keep the first code. A later successful bind must not clear it either, because binding parameter 3 correctly says nothing about parameter 2. The rule is a single condition: the result is stored only while the kept code is `SQLITE_OK`. Storing a successful result under that condition changes nothing, so the success path behaves exactly as before.

The failure also has to end at some point, or one oversized value would disable a statement that is kept for the whole session. `Reset()` is the right moment, since it is documented as making the statement ready to run again. It clears the code only when there is a handle, so a failed prepare stays failed. Bindings survive a reset, which means that the refused parameter is still NULL afterwards, and a caller that goes on has to bind it again. Keeping the failure until that very parameter is bound again would need an index as well as a code, and there is no member to hold one.

I considered skipping the remaining binds once one has failed. That would leave some parameters with values from an earlier run, and for the no-copy variants those could be pointers to memory that is already gone. Passing every bind on to SQLite is safer and keeps each method independent of the others. The price is that a later successful bind probably replaces the connection's error message, so the code from `Step()` is the reliable information, and `Message()` may no longer describe it.

The two text methods differ only in `SQLITE_TRANSIENT` against `SQLITE_STATIC`, and both repeat the expression that turns a null `data()` into an empty string. As both now need their result as well, I move the call into one helper that takes the destructor argument and returns the code. An empty text still binds as text and not as NULL, and each method keeps its own lifetime rule. The blob method keeps its static byte for an empty span and only gains the recording of the result.

Move assignment already copies `prepareCode_` along with the handle. That turns out to be what a failed bind needs, because the bindings belong to the handle and travel with it. The behaviour there can stay, but the reason is no longer obvious, so a short comment is worthwhile. The same goes for the constructor, where the rule that a failed prepare leaves no handle becomes something that `Step()` and `Reset()` rely on.

The remaining risk is a caller that makes a bad bind today and gets away with it, for instance by binding an index that the SQL does not have, or by binding again before a reset. Such a call starts to fail at `Step()`, with 25 for the index and 21 for the missing reset. That is the purpose of the change, but the places that build their parameter indexes in a loop still have to be checked. Callers whose binds succeed get the same codes as now.

Tests should pin down the reporting and the recovery. Lowering the length limit to 100 bytes with `sqlite3_limit` on the handle from `Get()` makes a 200-byte text fail cheaply. `Step()` should then return `SQLITE_TOOBIG` and the table should stay empty. After `Reset()` and a bind of a short text, `Step()` should return `SQLITE_DONE`. Further cases are index 3 on a statement with two parameters giving `SQLITE_RANGE`, a good bind after a bad one not hiding it, and a failed prepare whose code survives both a bind and a `Reset()`.

@@ -20,6 +20,25 @@
   return 1;
 }
 
+// Keeps the result of a bind in `code`, which Step returns instead of running the statement.
+// SQLite would run it all the same, with NULL for a value it refused, or with the old value when
+// the statement was still in the middle of a run.
+void KeepBindResult(const sqlite3_stmt* stmt, int result, int& code) {
+  // Without a handle every bind fails as misuse, which must not hide the prepare's own code.
+  if (!stmt) return;
+  // The first failure stays: a later bind that succeeds does not make up for it.
+  if (code == SQLITE_OK) code = result;
+}
+
+// Binds UTF-8 text and returns SQLite's code; `lifetime` is SQLITE_TRANSIENT to have the text
+// copied, SQLITE_STATIC to have it read in place.
+int BindUtf8(sqlite3_stmt* stmt, int index, std::string_view text,
+             sqlite3_destructor_type lifetime) {
+  // An empty text is still a text, not NULL (SQLite takes a null pointer for NULL).
+  const char* const data = text.data() ? text.data() : "";
+  return sqlite3_bind_text64(stmt, index, data, text.size(), lifetime, SQLITE_UTF8);
+}
+
 }  // namespace
 
 Database& Database::operator=(Database&& other) noexcept {
@@ -79,6 +98,8 @@
   // The length is passed, so the view need not end in a NUL.
   prepareCode_ = sqlite3_prepare_v3(db.Get(), sql.data(), static_cast<int>(sql.size()),
                                     persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
+  // A failed prepare never leaves a handle. Step and Reset rely on that: a failure code beside a
+  // handle can only come from a bind.
   if (prepareCode_ != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
@@ -91,26 +112,37 @@
   if (this != &other) {
     sqlite3_finalize(stmt_);
     stmt_ = std::exchange(other.stmt_, nullptr);
+    // The bindings move with the handle, so the code of a failed bind has to come along.
     prepareCode_ = other.prepareCode_;
   }
   return *this;
 }
 
-void Statement::BindNull(int index) { sqlite3_bind_null(stmt_, index); }
-
-void Statement::BindInt(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-
-void Statement::BindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+// The binds return nothing, so each leaves its result in prepareCode_ for Step to report. The
+// member is free for that, being SQLITE_OK after every prepare that gave a handle.
+void Statement::BindNull(int index) {
+  const int result = sqlite3_bind_null(stmt_, index);
+  KeepBindResult(stmt_, result, prepareCode_);
+}
+
+void Statement::BindInt(int index, std::int64_t value) {
+  const int result = sqlite3_bind_int64(stmt_, index, value);
+  KeepBindResult(stmt_, result, prepareCode_);
+}
+
+void Statement::BindDouble(int index, double value) {
+  const int result = sqlite3_bind_double(stmt_, index, value);
+  KeepBindResult(stmt_, result, prepareCode_);
+}
 
 void Statement::BindText(int index, std::string_view text) {
-  // An empty text is still a text, not NULL (SQLite takes a null pointer for NULL).
-  sqlite3_bind_text64(stmt_, index, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT,
-                      SQLITE_UTF8);
+  const int result = BindUtf8(stmt_, index, text, SQLITE_TRANSIENT);
+  KeepBindResult(stmt_, result, prepareCode_);
 }
 
 void Statement::BindTextNoCopy(int index, std::string_view text) {
-  sqlite3_bind_text64(stmt_, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
-                      SQLITE_UTF8);
+  const int result = BindUtf8(stmt_, index, text, SQLITE_STATIC);
+  KeepBindResult(stmt_, result, prepareCode_);
 }
 
 void Statement::BindBlobNoCopy(int index, std::span<const std::uint8_t> bytes) {
@@ -118,16 +150,27 @@
   static const std::uint8_t kNone = 0;
   // A null pointer would bind NULL, so an empty span is given the address of a static byte
   // instead.
-  sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kNone : bytes.data(), bytes.size(),
-                      SQLITE_STATIC);
+  const int result = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kNone : bytes.data(),
+                                         bytes.size(), SQLITE_STATIC);
+  KeepBindResult(stmt_, result, prepareCode_);
 }
 
 // SQL that holds no statement (empty, or only comments) prepares with SQLITE_OK but no handle, so
 // Step returns SQLITE_OK rather than SQLITE_DONE.
-int Statement::Step() { return stmt_ ? sqlite3_step(stmt_) : prepareCode_; }
+int Statement::Step() {
+  // Without a handle this is the prepare's code; with one it is the code of the first bind that
+  // failed since the last Reset, and the statement must not run with that value missing.
+  if (!stmt_ || prepareCode_ != SQLITE_OK) return prepareCode_;
+  return sqlite3_step(stmt_);
+}
 
 void Statement::Reset() {
-  if (stmt_) sqlite3_reset(stmt_);
+  // A failed prepare is final, so its code stays.
+  if (!stmt_) return;
+  sqlite3_reset(stmt_);
+  // A failed bind spoils one run only. Its parameter has to be bound again before the next, as
+  // SQLite keeps the bindings, the NULL of a refused value included.
+  prepareCode_ = SQLITE_OK;
 }
 
 bool Statement::IsNull(int column) const {
